A drawing whose style sheet uses "fill-opacity", "stroke-opacity", "stop-opacity" or "flood-opacity" cannot be composed today, because the sheet is refused as soon as it contains the word "opacity". These four properties change a paint, a gradient stop or a flood colour and do not make an element a group, so they should not refuse the page. A sheet that also names group opacity, a filter, a mask, blending or isolation must still refuse it.

The survey lowers the content of a `style` element and looks in it for "filter", "mask", "opacity", "blend" and "isolation". Any hit makes it return false. The search is a plain `find`, so it cannot tell the `opacity` property from the end of a longer name. The comment above the loop admits this: a sheet with only "fill-opacity:.5" is refused because it contains "opacity". Yet `fill-opacity` and `stroke-opacity` only change the paint of a shape, `stop-opacity` belongs to a gradient stop, and `flood-opacity` belongs to a filter primitive. None of them gives an element a filter, a mask or a group of its own, and that is what the survey guards against.

I keep the word search and teach it which longer names are harmless. For each place where a word occurs, I check whether that occurrence is part of one of the four names. If it is, the search goes on after it, and if not, the sheet is refused. Looking at every occurrence is essential, because a harmless name can come first and a real `opacity` later in the same sheet.

Other ways are worse. Ignoring any word that follows a hyphen would be shorter, but it would also excuse the "blend" in `mix-blend-mode`, which is a real effect. Cutting the four names out of the text before searching would work, but it needs a changed copy of the sheet and joins text that was apart. A real CSS parser with selector matching is far more than this needs. An explicit list stays cautious, since a name that is not on it is treated as before.

Take the sheet ".a{fill-opacity:.5}". Today "opacity" is found at offset 8 and the survey returns false. With the new check, "opacity" starts 5 characters into "fill-opacity", the sheet has that whole name at offset 3, and so the occurrence is excused. No other word occurs, so the sheet passes. For ".a{fill-opacity:.5;opacity:.5}" the first occurrence is excused in the same way, but the second, at offset 19, is not part of any listed name, so the sheet is refused as it is today. When a word stands so near the start that a listed name could not fit before it, as in "opacity:1" at offset 0, the offset comparison must come before the subtraction, or the unsigned value would wrap.

The sheet is already in lower case when it is checked, so "Fill-Opacity" is covered too. Selectors still go unmatched, so a class called "mask" refuses the page as before. Tests should pin down that each of the four names passes alone in a drawing that otherwise has a plan, that `fill-opacity` followed by `opacity` is refused, and that `mix-blend-mode` is refused. The composer calls `plan_page` and receives an optional list of units, so the difference it sees is that some drawings which gave none now give a plan.

@@ -59,6 +59,29 @@
 {
     // Absent, blank and "none" in any case all count as not set, so " None " gives false.
     return value && !trimmed(*value).empty() && lowered(trimmed(*value)) != "none";
+}
+
+// Whether a style sheet, already in lower case, could give an element a filter, a mask or a group.
+bool sheet_may_give_effect(std::string_view sheet)
+{
+    // These contain "opacity" but act on a paint, a gradient stop or a flood, never on an element
+    // as a whole.
+    static constexpr std::string_view harmless[] = {"fill-opacity", "stroke-opacity", "stop-opacity", "flood-opacity"};
+    // A search for words, which refuses more than it strictly must: selectors are not matched, and
+    // a class named "mask" counts as a mask. Every occurrence is looked at, since
+    // "fill-opacity:.5;opacity:.5" has a harmless one before the one that matters.
+    for (const std::string_view word : {"filter", "mask", "opacity", "blend", "isolation"})
+        for (std::size_t at = sheet.find(word); at != std::string_view::npos; at = sheet.find(word, at + word.size())) {
+            const bool excused = std::any_of(std::begin(harmless), std::end(harmless), [&](std::string_view name) {
+                // Where the word stands in the longer name tells where that name would have to
+                // start in the sheet.
+                const std::size_t within = name.find(word);
+                return within != std::string_view::npos && within <= at && sheet.substr(at - within).starts_with(name);
+            });
+            if (!excused)
+                return true;
+        }
+    return false;
 }
 
 const std::map<std::string, cairo_operator_t, std::less<>>& blend_operators()
@@ -210,12 +233,8 @@
             if (is_svg(child, "style")) {
                 XmlCharPtr sheet(xmlNodeGetContent(child));
                 const std::string text = lowered(text_of(sheet.get()));
-                // A plain search for words, which refuses more than it strictly must: a sheet with
-                // only "fill-opacity:.5" is refused because it contains "opacity". Selectors are
-                // not matched, so a sheet that passes is one that names none of these words.
-                for (const char* word : {"filter", "mask", "opacity", "blend", "isolation"})
-                    if (text.find(word) != std::string::npos)
-                        return false;
+                if (sheet_may_give_effect(text))
+                    return false;
             }
             if (const std::optional<std::string> id = attribute(child, "id"); id && !id->empty()) {
                 // emplace leaves an existing entry alone and reports false, which is how the
